The tests that measure captions over every window of the program repeat work that cannot change while a window is being checked. The pattern that strips access-key marks is compiled again for each caption, a caption's text is worked out twice in one measurement, a neighbouring control is measured once per word group of a label, and the button check searches for the window's frames again for every button. Please make these checks do that work once where once is enough. The faults they report, their wording and their order must stay exactly as they are.

These checks run over `programWindows()`, which is every window of the program, and they visit every control of each window. Whatever one control costs is therefore multiplied by the number of controls and again by the number of windows. Several of these costs do not depend on the control being looked at, so I start with those.

The first is the access-key pattern. `textRect`, `everyCaptionShowsWhole` and the button check each build a temporary `QRegularExpression` for `&(?!&)` and throw it away after one `remove`. A fresh object has to compile its pattern before it can match, so the program compiles the same six characters for every caption. The label branch of `textRect` does the same with `^\s+`, only to count the blanks at the start of a caption.

I put the mark pattern into one small function, `withoutMarks`, which holds it as a function-local static, and all the places that strip marks go through it. The alternative is a hand-written loop over the characters, which would avoid the regular expression altogether. I prefer to keep the pattern, because its handling of doubled ampersands is what the expected widths rest on, and the compilation is the avoidable part. "&Save" still becomes "Save", and "A && B" still becomes "A & B", since only the second of the two ampersands is not followed by another.

For the leading blanks I keep the `^\s+` pattern as a static too, and read the length of its match instead of copying the caption, removing the blanks and subtracting sizes. For "  Age" the present lines compute 5 minus 3, which is 2, and the match has a captured length of 2. For "Age" there is no match, and `capturedLength()` answers 0, just as 3 minus 3 does. I do not replace this with a loop on `QChar::isSpace`, because that function also accepts characters such as the no-break space, which this pattern does not match by default, and a caption's measured position could then move.

The second cost is inside `textRect` itself. The check box, push button and frame branches call `noMarks` once to see whether there is any text, and again to measure its width. Nothing changes the text in between, so one `caption` or `title` string serves both uses. In the frame branch the rectangle from the style is already called `title`, so I name the string `caption` there as well. The added 4 and 6 pixels and the alignments stay as they stand. For a push button that shows "&Save", the present lines compile the pattern twice for one measurement. With the new lines both uses share one stripped string, and the pattern is compiled only the first time any caption needs it.

The third cost is in `textFaults`. For each sibling, the loop over `words` calls `drawnPart(sibling)` again for every word, although its result depends only on the sibling. For a check box or option button `drawnPart` probably goes back into `textRect`, so this is where the first two costs pile up. A label whose caption splits into three word groups, beside ten option buttons that it does not touch, makes 30 calls to `drawnPart` today. Taking the rectangle before the word loop makes that 10.

The test for a control lying wholly under another one sits in the same word loop, and it does not use the word either. I move it in front of the loop. This gives the same answer as long as `words` has at least one entry, because today the test already runs on the first word before any fault can be added for that sibling. `words` is filled from a caption that has text or from the whole text rectangle, so it is probably never empty at this point, but that is the one condition I want to check. The `return {}` must still come before the `intersects` test, or a hidden control would begin to report a fault.

The fourth cost is the last part of the button check. For every button that passes the filter, it calls `findChildren<QGroupBox*>()` on the whole window and runs `shown` and `onChosenPages` on each frame. No page is changed in that loop, so the answers are the same for every button. With 12 such buttons and 5 frames, that means 12 searches of the widget tree and 60 calls to `shown` for frames. I collect the shown frames once, each with its rectangle on the window, which makes it one search and 5 calls.

The ancestor test has to stay inside the button loop, because it depends on both the button and the frame. The button's own rectangle is now mapped once per button. Buttons remain the outer loop and frames keep the order `findChildren` gives them, so the lines in `over` come out in the same order. I keep the collected frames local to the test function, because widgets and their geometry belong to one open window and must not outlive the row.

No new case is needed, since these functions are themselves the checks and none of their conditions changes. What must hold is that every row gives the same verdict and, where a caption is faulty, the same message with the same numbers. The inputs most worth a look are captions with a doubled ampersand, labels with leading blanks, labels with several word groups beside option buttons, and a button placed over a frame that does not contain it.

@@ -172,12 +172,20 @@
     return QRect(line.left(), line.top(), line.width(), std::max(1, line.height() - metrics.height() + metrics.ascent()));
 }
 
+// `text` as a control with access keys draws it: without the "&" that marks a key. The pattern
+// is compiled once, for the captions of every window pass through here.
+QString withoutMarks(QString text)
+{
+    static const QRegularExpression mark(QStringLiteral("&(?!&)"));
+    return text.remove(mark);
+}
+
 // Where a control draws its text, in its own coordinates (an empty rectangle for a control that
 // shows none): a label's aligned in its contents, a check box's or option button's beside its
 // mark, a button's centred, a frame's title at its top.
 QRect textRect(QWidget* w)
 {
-    const auto noMarks = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))).trimmed(); };
+    const auto noMarks = [](const QString& text) { return withoutMarks(text).trimmed(); };
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->text().trimmed().isEmpty() || !label->pixmap().isNull() || label->textFormat() == Qt::RichText
             || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
@@ -189,33 +197,37 @@
             return glyphs(QStyle::alignedRect(label->layoutDirection(), label->alignment(), lines.size(), room), label->fontMetrics());
         }
         // Aligned as drawn, blanks included; the letters lie between the leading and trailing blanks.
-        const QString drawn = label->buddy() ? QString(label->text()).remove(QRegularExpression(QStringLiteral("&(?!&)"))) : label->text();
+        static const QRegularExpression leadingBlanks(QStringLiteral("^\\s+"));
+        const QString drawn = label->buddy() ? withoutMarks(label->text()) : label->text();
         const QFontMetrics& m = label->fontMetrics();
         const QRect line = QStyle::alignedRect(label->layoutDirection(), label->alignment(), QSize(m.horizontalAdvance(drawn), m.height()), room);
-        const qsizetype lead = drawn.size() - QString(drawn).remove(QRegularExpression(QStringLiteral("^\\s+"))).size();
+        const qsizetype lead = leadingBlanks.match(drawn).capturedLength();
         const int left = line.left() + m.horizontalAdvance(drawn.left(lead));
         return glyphs(QRect(left, line.top(), m.horizontalAdvance(text), line.height()), m);
     }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         auto* button = static_cast<QAbstractButton*>(w);
-        if (noMarks(button->text()).isEmpty())
+        const QString caption = noMarks(button->text());
+        if (caption.isEmpty())
             return {};
         QStyleOptionButton option;
         option.initFrom(button);
         const bool check = qobject_cast<QCheckBox*>(w);
         const QRect contents = button->style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents,
                                                                &option, button);
-        const QSize need(button->fontMetrics().horizontalAdvance(noMarks(button->text())) + 4, button->fontMetrics().height());
+        const QSize need(button->fontMetrics().horizontalAdvance(caption) + 4, button->fontMetrics().height());
         return glyphs(QStyle::alignedRect(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, need, contents), button->fontMetrics());
     }
     if (auto* button = qobject_cast<QPushButton*>(w)) {
-        if (noMarks(button->text()).isEmpty())
+        const QString caption = noMarks(button->text());
+        if (caption.isEmpty())
             return {};
-        const QSize need(button->fontMetrics().horizontalAdvance(noMarks(button->text())) + 6, button->fontMetrics().height());
+        const QSize need(button->fontMetrics().horizontalAdvance(caption) + 6, button->fontMetrics().height());
         return glyphs(QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter, need, button->rect()), button->fontMetrics());
     }
     if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-        if (noMarks(frame->title()).isEmpty())
+        const QString caption = noMarks(frame->title());
+        if (caption.isEmpty())
             return {};
         QStyleOptionGroupBox option;
         option.initFrom(frame);
@@ -223,7 +235,7 @@
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         option.textAlignment = frame->alignment();
         const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-        const QSize need(frame->fontMetrics().horizontalAdvance(noMarks(frame->title())), frame->fontMetrics().height());
+        const QSize need(frame->fontMetrics().horizontalAdvance(caption), frame->fontMetrics().height());
         return glyphs(QStyle::alignedRect(frame->layoutDirection(), Qt::AlignCenter, need, title), frame->fontMetrics());
     }
     return {};
@@ -321,12 +333,13 @@
             above = true;
         if (!sibling || sibling == w || sibling->isHidden() || sibling->isWindow() || sibling->size().isEmpty() || !hidesText(sibling))
             continue;
+        // A control laid wholly under another one is out of sight, not covered in part.
+        if (above && sibling->geometry().contains(QRect(w->pos(), w->size())))
+            return {};
+        const QRect covering = drawnPart(sibling);
         for (const QRect& word : std::as_const(words)) {
             const QRect inParent(w->mapToParent(word.topLeft()), word.size());
-            // A control laid wholly under another one is out of sight, not covered in part.
-            if (above && sibling->geometry().contains(QRect(w->pos(), w->size())))
-                return {};
-            if (drawnPart(sibling).intersects(inParent)) {
+            if (covering.intersects(inParent)) {
                 faults << QStringLiteral("%1 is covered by %2").arg(name, sibling->objectName());
                 break;
             }
@@ -486,9 +499,7 @@
             if (!shown(label, window) || label->text().isEmpty() || !label->pixmap().isNull()
                 || label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
                 continue;
-            QString text = label->text();
-            if (label->buddy())
-                text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+            const QString text = label->buddy() ? withoutMarks(label->text()) : label->text();
             const int room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
             if (label->wordWrap()) {
                 const int lines = label->contentsRect().height() - 2 * label->margin();
@@ -691,7 +702,7 @@
         for (auto* button : window->findChildren<QPushButton*>()) {
             if (!shown(button, window) || !onScreen(button, window) || button->text().isEmpty())
                 continue;
-            const QString caption = QString(button->text()).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+            const QString caption = withoutMarks(button->text());
             const int need = button->fontMetrics().horizontalAdvance(caption) + 6;
             if (need > button->width())
                 cut << QStringLiteral("%1 \"%2\" needs %3, has %4").arg(button->objectName(), button->text()).arg(need).arg(button->width());
@@ -701,12 +712,17 @@
         // hides the frame's line and crowds what the frame holds.
         QStringList over;
         const auto onWindow = [this](const QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
+        // The frames that show, and where: the same for every button.
+        QList<std::pair<QGroupBox*, QRect>> frames;
+        for (QGroupBox* frame : window->findChildren<QGroupBox*>())
+            if (shown(frame, window) && onChosenPages(frame, window))
+                frames.emplaceBack(frame, onWindow(frame));
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             if (!shown(button, window) || !onScreen(button, window) || insideAView(button, window) || !onChosenPages(button, window))
                 continue;
-            for (QGroupBox* frame : window->findChildren<QGroupBox*>())
-                if (shown(frame, window) && onChosenPages(frame, window) && !frame->isAncestorOf(button)
-                    && onWindow(button).intersects(onWindow(frame)))
+            const QRect at = onWindow(button);
+            for (const auto& [frame, area] : std::as_const(frames))
+                if (!frame->isAncestorOf(button) && at.intersects(area))
                     over << QStringLiteral("%1 lies over the frame %2 \"%3\"").arg(button->objectName(), frame->objectName(), frame->title());
         }
         QVERIFY2(over.isEmpty(), qPrintable(over.join(QStringLiteral("\n"))));
